Renderer silently drops material and subset requests that it cannot carry out. A negative count passed to SetMaterialCount, an out-of-range index passed to SetMaterial or SetSubsetIndex, and a negative index passed to GetInstantiatedMaterial leave no trace, so a wrong index shows up only as a wrong picture. Please have these four cases write a diagnostic line to stderr that names the renderer, the rejected value, the current size and the outcome. When a rejected SetSubsetIndex call nevertheless turns the renderer into a statically batched one, the line should say so. Results and stored state must stay as they are.

Four operations on the material list refuse bad arguments without a word. SetMaterialCount returns for a negative count through the same condition that returns for an unchanged count, so an error and a harmless no-op look identical. SetMaterial assigns when the index is inside 0 to GetMaterialCount() - 1 and otherwise falls through. GetInstantiatedMaterial answers nullptr for a negative index. SetSubsetIndex skips the store for an index outside m_SubsetIndices. In each case the caller has made a mistake, and the first sign of it is an object drawn with the wrong material.

SetSubsetIndex is the worst of them, because a refused call can still change the renderer. When m_SubsetIndices is empty, the function builds an identity mapping before it looks at the index. With three materials, no subset entries and the call SetSubsetIndex(5, 7), the array becomes {0, 1, 2} and the 7 is stored nowhere. From then on IsPartOfStaticBatch is true and GetRenderTransform uses the batch root, as the comment in the function says. An object may therefore stop following its own transform because of one bad index.

I want to keep that behaviour and make it explainable. Moving the range check ahead of the mapping would be tidier, but it would change the stored state after such a call, and the existing comment describes the remaining mapping as known behaviour. So I record IsPartOfStaticBatch() before the mapping is built and compare it afterwards. If it went from false to true during a refused call, the line says that the renderer now counts as statically batched; otherwise it says only that the subset is not stored.

All four places need the same facts, so one small function in the anonymous namespace writes the line: the renderer's name and instance ID, the operation, the argument with its value, the current size with what it counts, and the outcome. Component::GetName gives the game object's name, or the class name when the component is unattached, so the line is useful in both situations. The instance ID separates renderers whose game objects share a name. I prefer a fixed parameter list to a variadic one, because the single format string then stays a literal that the compiler can check.

For output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has its own error reporting, and whether these lines should go there later still has to be checked. A plain stderr line makes no assumption about that channel and should not disturb code that watches it. I do not limit repeated reports: a caller that passes a bad index every frame gets a line every frame, but each of those lines stands for a real wrong call, and valid calls print nothing.

For SetMaterial on a renderer named "Crate" with two material slots, index 3 is ignored in silence today. With the change the slots are still untouched, and the text after the name and ID reads "SetMaterial called with index 3 while it has 2 material slots; the material is not assigned". SetMaterialCount(-1) on the same renderer still leaves two slots and now reports count -1. SetMaterialCount(2) remains a quiet return, which is why the two halves of the old condition have to be separated.

Some neighbouring cases must stay quiet. GetInstantiatedMaterial with an index past the end is legitimate, since that slot counts as null and an instance can be made for it, so only the negative index is reported. With no materials at all, SetSubsetIndex(0, 1) is refused, but the mapping it builds has no entries. The renderer does not become batched, and comparing the state before and after gives the shorter outcome. The size printed by SetSubsetIndex is that of the subset array, because that is the bound the index is tested against.

A test should capture stderr and pin down both sides. The four refused calls each give one line with the right value and size, while the material list and the subset entries match what they hold today. The SetSubsetIndex(5, 7) case should mention static batching on the first call and no longer on a second one, because the renderer is already batched by then. A valid index and an unchanged count should print nothing.

@@ -18,9 +18,21 @@
 #include "Runtime/Scene/GameObjectUtility.h"
 #include "Runtime/Scene/Transform.h"
 #include "Runtime/Shaders/Material.h"
+#include <cstdio>
 
 namespace
 {
+// One line on stderr for a request the renderer cannot carry out: who was asked, what was passed,
+// the size it was checked against and what became of the request. Changes nothing itself.
+void RendererReportBadArgument(const Renderer& renderer, const char* operation, const char* argument, int value,
+                               int size, const char* sizeName, const char* outcome)
+{
+    // The instance ID tells apart renderers whose game objects share a name.
+    std::fprintf(stderr, "Renderer \"%s\" (instance ID %d): %s called with %s %d while it has %d %s; %s\n",
+                 renderer.GetName(), static_cast<int>(renderer.GetInstanceID()), operation, argument, value, size,
+                 sizeName, outcome);
+}
+
 // Constant-initialized, so it is usable before any dynamic initializer runs. Renderers link in
 // through their own m_PendingNode.
 constinit IntrusiveList<Renderer> s_RendererPending;
@@ -419,7 +431,13 @@
 
 void Renderer::SetMaterialCount(int count)
 {
-    if (count < 0 || count == GetMaterialCount())
+    if (count < 0)
+    {
+        RendererReportBadArgument(*this, "SetMaterialCount", "count", count, GetMaterialCount(), "material slots",
+                                  "the list keeps its size");
+        return;
+    }
+    if (count == GetMaterialCount())
         return;
     m_Materials.resize_initialized(static_cast<size_t>(count), PPtr<Material>());
     // Has to follow the resize, because it reads the new material count.
@@ -429,16 +447,23 @@
 
 void Renderer::SetMaterial(PPtr<Material> material, int index)
 {
-    // An index out of range is ignored; the list does not grow here.
+    // An index out of range is reported and ignored; the list does not grow here.
     if (index >= 0 && index < GetMaterialCount())
         m_Materials[index] = material;
+    else
+        RendererReportBadArgument(*this, "SetMaterial", "index", index, GetMaterialCount(), "material slots",
+                                  "the material is not assigned");
 }
 
 Material* Renderer::GetInstantiatedMaterial(int index, bool allowInEditMode)
 {
     (void)allowInEditMode; // the player is always in play mode
     if (index < 0)
+    {
+        RendererReportBadArgument(*this, "GetInstantiatedMaterial", "index", index, GetMaterialCount(),
+                                  "material slots", "no material is returned");
         return nullptr;
+    }
     // A slot past the end counts as null and is still passed on, so an instance can be made for
     // it.
     Material* material = index < GetMaterialCount() ? static_cast<Material*>(m_Materials[index]) : nullptr;
@@ -480,6 +505,7 @@
 
 void Renderer::SetSubsetIndex(int index, int subset)
 {
+    const bool wasBatched = IsPartOfStaticBatch();
     // The first override needs a full identity mapping around it: with three materials, setting
     // index 1 to 7 gives {0, 7, 2}. From then on IsPartOfStaticBatch is true and
     // GetRenderTransform uses the batch root.
@@ -489,9 +515,18 @@
         for (size_t i = 0; i < m_SubsetIndices.size(); ++i)
             m_SubsetIndices[i] = static_cast<UInt32>(i);
     }
-    // An index out of range stores nothing, though the identity mapping made above remains.
+    // An index out of range stores nothing, though the identity mapping made above remains. The
+    // report mentions that mapping, since it takes the renderer off its own transform.
     if (index >= 0 && static_cast<size_t>(index) < m_SubsetIndices.size())
         m_SubsetIndices[index] = static_cast<UInt32>(subset);
+    else
+    {
+        const bool becameBatched = !wasBatched && IsPartOfStaticBatch();
+        RendererReportBadArgument(*this, "SetSubsetIndex", "index", index, static_cast<int>(m_SubsetIndices.size()),
+                                  "subset entries",
+                                  becameBatched ? "the subset is not stored, but the renderer now counts as statically batched"
+                                                : "the subset is not stored");
+    }
     SetBoundsDirty();
 }
 
